The level conversion tests leave parts of the contract loosely checked. The linear value is compared with a tolerance of dozens of conversion steps, so a raw word rounded the wrong way can still pass. A negative microphone zero, a calibration offset on silence, all three running registers at 32767, and a linear value that is NaN or infinite have no check. Please make the table tell neighbouring steps apart and cover those cases, along with running levels carried by the middle or low register alone. Technicians rely on these readouts. Conversion behaviour should stay as it is.

The table test compares `level->linear()` with `c.linear` through `EXPECT_NEAR` and a tolerance of 1e-4. The linear value is a whole number q divided by 524288, so one step is about 1.9e-6 and the tolerance covers roughly 52 steps on either side. The row comments talk about how q rounds, but the linear comparison cannot see a rounding error of one step. Apart from the smallest raw words, where one step also moves the level in dB, only the readout can catch it, and only when the value happens to sit next to a three-decimal boundary.

Two rows show the difference. For raw 419430, q is 524287.5 and goes to the even 524288, which gives exactly 1.0. If the code rounded down to 524287, the linear value would be about 0.999998, which passes the 1e-4 check and still prints as "1.000". For raw 16777215, q is 20971518.75, and truncation to 20971518 would also stay within 1e-4 of 40.0 and print "40.000". With a tolerance of 1e-9, both wrong results fail, because each is a whole step away from the expected value.

Tightening the tolerance means the expected values have to be exact. The present 40.0 is one step above the true result and 0.0075 lies between two steps, so I write them as 20971519.0 / 524288 and 3932.0 / 524288. The other rows around them, 0.75 and 1.0, are already exact. I prefer a tolerance of 1e-9 to plain equality here because the silence row expects 0.001, which is a decimal constant and not a multiple of the step. I also avoid computing the expectation from the raw word in the loop, since that would repeat the conversion formula inside its own test.

I add two small raw words to show both directions of a tie. Raw 2 gives q = 2.5, which rounds down to 2, and raw 30 gives q = 37.5, which rounds up to 38. Their levels are about -17.87 and 7.70 dB, so the readouts are "-17.9dB0.000 " and "07.7dB0.000 ". Both sit comfortably away from a one-decimal rounding boundary, so the readout does not depend on tiny differences in the logarithm.

The microphone zero is an offset added to the level, yet the neighbouring rows only use 0 and 2. A negative offset is just as legitimate, so -3.5 on the reference should give 84.5 dB while the linear value stays at 0.75. Silence deserves the same treatment: 30.5 dB with an offset of 2 becomes 32.5, and with -25 it becomes 5.5, which also exercises the leading zero in "05.5dB0.001 ". These rows would expose an offset that is skipped for a zero raw word.

For the running level, the header of the conversion says that each of the three registers can hold up to 32767. The present large case uses 0x7000 in the high register with zeros in the other two. With all three registers at 32767 the raw word is 2155839231, q is 2694799039, and the readout is "164.7dB5139.921 ". That word is above the signed 32-bit range and is the highest one the registers can produce, so it belongs beside the 0x7000 case, and the comment above that test has to mention it.

I also want the middle and low registers checked on their own with a value wider than a byte. The value 0x7000 in the middle register gives a linear value of exactly 17.5, and in the low register it gives 35840 / 524288. These words are small, so they go in a separate test and not under the name about thirty-two bits.

Finally, `SoundLevel::of` promises nothing when either value is not finite, but the refusal test only passes it a bad dB value, -kInf. An implementation that ignored the linear argument would pass. I add NaN and both infinities as the linear value, NaN as the dB value, and a negative infinite microphone zero on a nonzero raw word. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -33,13 +33,19 @@
       {314573, 0, 0.75, 88.0, "88.0dB0.750 "},       // the reference
       {419430, 0, 1.0, 90.5, "90.5dB1.000 "},        // q rounds 524287.5 to even
       {314573, 2, 0.75, 90.0, "90.0dB0.750 "},       // microphone zero adds
-      {16777215, 0, 40.0, 122.5, "122.5dB40.000 "},
-      {3146, 0, 0.0075, 48.0, "48.0dB0.007 "},  // q = 3932.5 rounds to 3932
+      {314573, -3.5, 0.75, 84.5, "84.5dB0.750 "},    // and may be negative
+      {0, 2, 0.001, 32.5, "32.5dB0.001 "},           // silence is shifted as well
+      {0, -25, 0.001, 5.5, "05.5dB0.001 "},
+      {16777215, 0, 20971519.0 / 524288, 122.5, "122.5dB40.000 "},  // q = 20971518.75 rounds up
+      {3146, 0, 3932.0 / 524288, 48.0, "48.0dB0.007 "},  // q = 3932.5 rounds to 3932
+      {2, 0, 2.0 / 524288, -17.9, "-17.9dB0.000 "},      // q = 2.5 rounds to 2
+      {30, 0, 38.0 / 524288, 7.7, "07.7dB0.000 "},       // q = 37.5 rounds to 38
   };
   for (const Case& c : cases) {
     const auto level = convertLevel(c.raw, c.micZero);
     ASSERT_TRUE(level) << c.raw;
-    EXPECT_NEAR(level->linear(), c.linear, 1e-4) << c.raw;
+    // Far less than one step of 1/524288, so a q rounded the wrong way fails.
+    EXPECT_NEAR(level->linear(), c.linear, 1e-9) << c.raw;
     EXPECT_NEAR(level->db(), c.db, 0.05) << c.raw;
     EXPECT_EQ(levelReadout(*level), c.readout) << c.raw;
   }
@@ -47,9 +53,27 @@
   EXPECT_EQ(levelReadout(*SoundLevel::of(0.001, -0.04)), "00.0dB0.001 ");  // no sign on zero
 }
 
-// Past what 32 bits can scale: the raw word of 901 = 0x7000, and the largest.
+// The middle and the low register count with their full values, not just a byte.
+TEST(LevelConversion, RunningLevelsOfTheMiddleAndLowRegisters) {
+  const auto middle = convertLevel(runningRaw(0, 0x7000, 0), 0);
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(middle->linear(), 17.5);
+  EXPECT_EQ(levelReadout(*middle), "115.4dB17.500 ");
+
+  const auto low = convertLevel(runningRaw(0, 0, 0x7000), 0);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low->linear(), 35840.0 / 524288);
+  EXPECT_EQ(levelReadout(*low), "67.2dB0.068 ");
+}
+
+// Past what 32 bits can scale: the raw word of 901 = 0x7000, the one of all
+// three registers at 32767, and the largest.
 TEST(LevelConversion, RunningLevelsBeyondThirtyTwoBits) {
   EXPECT_EQ(levelReadout(*convertLevel(runningRaw(0x7000, 0, 0), 0)), "163.5dB4480.000 ");
+  const auto full = convertLevel(runningRaw(32767, 32767, 32767), 0);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->linear(), 2694799039.0 / 524288);  // q = 2694799038.75 rounds up
+  EXPECT_EQ(levelReadout(*full), "164.7dB5139.921 ");
   EXPECT_EQ(convertLevel(0x70000006, 0)->linear(), 2348810248.0 / 524288);  // half, q odd: up
   EXPECT_EQ(levelReadout(*convertLevel(0xFFFFFFFF, 0)), "170.7dB10240.000 ");
 }
@@ -57,7 +81,13 @@
 TEST(LevelConversion, ALevelThatIsNoNumberIsRefused) {
   EXPECT_FALSE(convertLevel(0, kInf));
   EXPECT_FALSE(convertLevel(runningRaw(0x7000, 0, 0), kNaN));
+  EXPECT_FALSE(convertLevel(314573, -kInf));
   EXPECT_FALSE(SoundLevel::of(0.75, -kInf));
+  EXPECT_FALSE(SoundLevel::of(0.75, kNaN));
+  // The linear value is held to the same rule as the level in dB.
+  EXPECT_FALSE(SoundLevel::of(kNaN, 88.0));
+  EXPECT_FALSE(SoundLevel::of(kInf, 88.0));
+  EXPECT_FALSE(SoundLevel::of(-kInf, 88.0));
   // Finite however far out, and still a plain decimal readout.
   const auto far = convertLevel(0, std::numeric_limits<double>::max());
   ASSERT_TRUE(far);
